When the save dialog's answer lacks the format's extension, the export appends it and writes to a path that the dialog never returned. A file already at that path is replaced without a question about it. The user should be asked before such a file is replaced, with No as the default button, and any answer but Yes should end the export and leave the file alone. An answer that is just an extension inside a folder, such as "/home/u/.xls", should also produce no file. Both rules should cover the memo document export as well as the table formats.

Both places that open the save dialog follow the same pattern. They call ShowFileDialog, treat an empty answer as a cancelled dialog, and pass any other answer through TargetPath. That function returns the answer unchanged if its last four characters, in lower case, are the extension, and otherwise appends the extension. The result is used as the target straight away, so the path that gets written can differ from the path that the dialog returned.

That difference is the cause of the first problem. Whatever the dialog checks about existing files, it can only check the name it returns. If the answer is "/home/u/Plan" and the format is ".xls", the target is "/home/u/Plan.xls". Nothing between the dialog and the end of this block looks at whether that file exists, so a workbook already stored there is overwritten without the user hearing about it.

The memo document export is even more exposed. Its suggested name is session.aktNode.Text without an extension, whereas the table formats suggest the text plus format->Extension. If the user accepts the suggestion and the dialog returns it as it is, TargetPath appends ".qxo" every time. Exporting the same memo twice then reaches the same file without a question about that file from this code.

The second problem is the test for an answer without a name. SpreadExport ends when path.size() <= 4, which is meant to catch a bare ".xls". The size is that of the whole path, though, so it only works when no folder precedes the extension. The path "/home/u/.xls" has 12 characters, passes the test, and a file named ".xls" is written. The memo document branch has no such test at all and passes a path of this kind on to the hook.

Both faults belong to the step from the dialog's answer to the final path, and both exist in two copies of that step. I therefore want one function, askTargetPath, that takes the suggestion, the extension and the filter, and returns either a path that may be written or an empty string. Repairing each copy separately would work, but the copies have already drifted apart over the nameless answer and could do so again.

TargetPath itself has to stay as it is. It is declared in the header, and a parameterised test compares its result with an expected path for given answers and extensions. It is a pure string function, and a look at the disk or a message box inside it would change its nature. Only its comment gains a remark that a bare extension passes through and that askTargetPath deals with it.

For the name I use QFileInfo(path).fileName() and compare its size with the size of the extension. For "/home/u/.xls" the file name is ".xls", 4 characters against 4, so there is no name and the function returns an empty path. For "/home/u/a.xls" it is 5 against 4, and the export goes on. An answer that is only a folder with a closing slash becomes "/home/u/.xls" through TargetPath and is refused in the same way. A bare ".xls" still ends without a file, as it does now.

I leave the refusal of a nameless answer silent. That is how the present code treats the bare extension, and the export with a folder in front of it is the same case. A new message would be a separate decision about the interface and is not needed to stop the odd file from appearing.

The question about replacing is asked only if path differs from answer. If the two are equal, the user picked exactly this path in the dialog, and any confirmation of it is the dialog's business; a second question here could be a duplicate. "/home/u/Plan.XLS" is such a case, because TargetPath leaves it alone. If the dialog appends the extension from its filter by itself, the answer already carries it, and the new question does not appear either.

The check uses QFileInfo::isFile instead of a plain existence check. Offering to replace a folder that happens to be called "Plan.xls" would be misleading, since a write cannot replace a folder with a file. In that case the export carries on to the write, which should fail and be reported as before. A path where nothing exists needs no question.

The message box goes through Global::ShowMsg with the title and the escaped "File: " details that reportFailure already uses. The prompt contains the file name, and the details give the complete path, because two folders can hold files with the same name. I add 256 to the Yes and No style, which the message box control documents as a default button value, so that pressing Enter keeps the existing file. Only AnswerYes allows the replacement. Without a main window the box shows nothing and probably returns no Yes, in which case the old file stays.

With an existing "/home/u/Plan.xls" and the answer "/home/u/Plan", the present code sets path to "/home/u/Plan.xls" and proceeds to the export. The new code computes the same path, sees that it differs from the answer and that a file is there, and asks. Yes continues exactly as now. No makes askTargetPath return an empty string, and SpreadExport returns before the wait cursor is switched on. I considered reopening the dialog after a No, but ending matches what a cancelled dialog does and avoids a loop around a modal dialog.

In exportMemoDocument the hook is still tested after the dialog and receives the same path as today whenever the export goes ahead. Whether the archive behind ExportCurrentMemo asks about an existing file on its own still has to be checked; if it does, the user would see two questions in the rare case of an appended extension, which is harmless. The printing code calls SpreadExport with "ExcelDirekt", and that transfer does not go through the save dialog branch, so it gains no question.

A test should replace the dialog's answer and cover four cases. An answer without extension next to an existing target must leave the file untouched on No and replace it on Yes. The same answer with no file there must export without a question. An answer that already ends in the extension must not bring up this question even if the file exists. A folder followed by only the extension must leave no file behind, for a table format and for the memo document alike.

@@ -2,6 +2,8 @@
  * Turns a calculation memo into a file in one of several formats, chosen by the command key.
  * SpreadExport looks the key up in the format table, settles the block of cells and the target
  * path with the user, lets fileBytes build the complete content in memory and only then writes it.
+ * Where the extension had to be appended to the save dialog's answer, a file already at the
+ * resulting path is replaced only if the user agrees.
  * A reason for failure travels through one error string from the building or the writing to the
  * message box. StoredMemoFile makes the same kinds of content from stored bytes, without a grid or
  * dialogs.
@@ -28,6 +30,8 @@
 #include <platform/grid/SpreadGrid.h>
 #include <platform/grid/Workbook.h>
 
+#include <QFileInfo>
+
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,9 +42,15 @@
 
 namespace {
 
-// The first three follow the Windows message box values: 4 for Yes and No plus 32 for the question
-// mark gives 36, and 6 is the answer Yes.
-enum : int { ExclamationOk = 48, YesNoQuestion = 4 + 32, AnswerYes = 6, RangeButtonsWidth = 3150 };
+// All but the last follow the Windows message box values: 4 for Yes and No plus 32 for the question
+// mark gives 36, 256 makes the second button the default, and 6 is the answer Yes.
+enum : int {
+    ExclamationOk = 48,
+    YesNoQuestion = 4 + 32,
+    SecondButtonDefault = 256,
+    AnswerYes = 6,
+    RangeButtonsWidth = 3150
+};
 
 // Asked lets the user narrow the export to the selection; Whole skips the question, as the
 // workbook formats take no block.
@@ -169,20 +179,64 @@
                             + error.toHtmlEscaped().replace(u'\n', u"<br>"_s));
 }
 
-void exportMemoDocument(MemoSession &session)
-{
-    // An empty answer means that no file was chosen. The hook is tested as well, since calling it
-    // unset would fail.
+// Whether a name stands before the extension, for a path that ends in it. Only the last part of
+// the path counts: "/home/u/.xls" has no name, however long its folder is.
+bool hasFileName(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).fileName().size() > extension.size();
+}
+
+// True when no file is at the path or the user agrees to lose the one that is. No is the default
+// button, so that a hasty Enter keeps the file. A folder of that name is left to the write, which
+// reports why it failed.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const int answer = Global::ShowMsg(u"The file %1 already exists. Would you like to replace it?"_s
+                                               .arg(file.fileName()),
+                                       YesNoQuestion + SecondButtonDefault,
+                                       u"Memo Export"_s,
+                                       {},
+                                       0,
+                                       0,
+                                       u"File: "_s + path.toHtmlEscaped());
+    return answer == AnswerYes;
+}
+
+// The path to export to, settled with the user in the save dialog. Empty when nothing is to be
+// written: no file was chosen, the answer holds no name, or an existing file is to stay.
+QString askTargetPath(const QString &suggestion, const QString &extension, const QString &filter)
+{
     const QString answer = FileHandling::ShowFileDialog(false,
                                                         u"<LastExpPfad>"_s,
-                                                        session.aktNode.Text,
+                                                        suggestion,
                                                         u"Memo Export"_s,
-                                                        u"Quillbox Format (*.qxo)|*.qxo"_s,
+                                                        filter,
                                                         1,
                                                         false);
-    // Memo documents are written by the archive, through the memo window.
-    if (!answer.isEmpty() && MemoDocumentHooks::ExportCurrentMemo)
-        MemoDocumentHooks::ExportCurrentMemo(TargetPath(answer, u".qxo"_s));
+    if (answer.isEmpty())
+        return {};
+    const QString path = TargetPath(answer, extension);
+    if (!hasFileName(path, extension))
+        return {};
+    // The dialog knows only its own answer. With the extension appended the path may be that of
+    // another file, which the user has not been asked about.
+    if (path != answer && !mayReplace(path))
+        return {};
+    return path;
+}
+
+void exportMemoDocument(MemoSession &session)
+{
+    const QString path = askTargetPath(session.aktNode.Text,
+                                       u".qxo"_s,
+                                       u"Quillbox Format (*.qxo)|*.qxo"_s);
+    // Memo documents are written by the archive, through the memo window. The hook is tested as
+    // well, since calling it unset would fail.
+    if (!path.isEmpty() && MemoDocumentHooks::ExportCurrentMemo)
+        MemoDocumentHooks::ExportCurrentMemo(path);
 }
 
 } // namespace
@@ -197,7 +251,8 @@
 QString TargetPath(const QString &answer, const QString &extension)
 {
     // Expects a lower-case extension of four characters with its dot. For ".xls", "Plan.XLS" stays
-    // as it is, while "Plan" becomes "Plan.xls" and "Plan.v2" becomes "Plan.v2.xls".
+    // as it is, while "Plan" becomes "Plan.xls" and "Plan.v2" becomes "Plan.v2.xls". A bare ".xls"
+    // stays as well; askTargetPath turns such a path without a name away.
     return answer.right(4).toLower() == extension ? answer : answer + extension;
 }
 
@@ -246,19 +301,10 @@
         if (path.isEmpty())
             return;
     } else {
-        const QString answer = FileHandling::ShowFileDialog(false,
-                                                            u"<LastExpPfad>"_s,
-                                                            session.aktNode.Text + format->Extension,
-                                                            u"Memo Export"_s,
-                                                            format->Filter,
-                                                            1,
-                                                            false);
-        if (answer.isEmpty())
-            return;
-        path = TargetPath(answer, format->Extension);
-        // An answer of just ".xls" passes TargetPath unchanged and has four characters: an
-        // extension without a name, so nothing is written.
-        if (path.size() <= 4)
+        path = askTargetPath(session.aktNode.Text + format->Extension,
+                             format->Extension,
+                             format->Filter);
+        if (path.isEmpty())
             return;
     }
     // Switched on only after the dialogs and off before a failure is reported. If building the
